The diff tests always change the receive frame 0x281 and the bytes of register 101 together. A difference that the command reports for the wrong reason could therefore pass unnoticed. I want the frame change and the register change tested separately as well. The command line should report each with exactly its own difference lines and exit code 1. The git test should also cover a register change that is not committed yet: git's diff shows the register in words in the built bank image, and the frame file stays out of it. The existing checks for both changes together must remain.

At present changeDiffFixture takes only a folder and always does two things to it. It replaces "0x281" with "0x282" in RCobDef.xml, and it replaces PosComp="52" with PosComp="69" in RInfoCob.xml. There is no way to ask for one of these without the other, so any test that uses the helper sees a configuration in which the frame and the mapping have both moved.

That matters because the two changes overlap in the output. The comment below the helper starts to explain that a changed identifier shows as a removal plus an addition, and register 102 sits on the changed frame. Its line therefore comes from the frame file, although it is a register line. When both files change at once, a test cannot tell whether the command attributes that line to the right cause. If a mapping change alone also made register 102 appear, or a frame change alone also made register 101 appear, the combined output would look the same.

I want changeDiffFixture to accept the part to change, with both parts as the default. The alternative is two separate helpers plus a third that calls them, but that spreads one fixture over three names. A scoped enum with Both, Frame and Register keeps the replacements and their comments in one function. A pair of bool parameters would also work, but a call such as changeDiffFixture(site, true, false) says nothing to a reader. Because the parameter has a default, a call that passes only the folder still changes both files.

Take a copied fixture and ask for the register alone. Today the only available call turns 0x281 into 0x282 as well. With DiffChange::Register, RCobDef.xml is not written at all and keeps 0x281, while PosComp 52 becomes 69. That is 3 × 16 + 4 becoming 4 × 16 + 5, so register 101 moves from bytes 3 and 4 to bytes 4 and 5. With DiffChange::Frame the opposite holds: 0x281 becomes 0x282, and the mapping file keeps its 52.

For the command line I add a test that runs once per part. Each run copies the fixture into two fresh folders, changes one of them and compares the two. Fresh folders are necessary because a shared one would carry the frame change into the register run, and the separation would be lost. The exit code has to be 1 in both runs, since one kind of difference is enough for the configurations to differ.

The expected text comes from DiffFixtureLines, which already holds the four lines for both changes together. Splitting it at the newlines gives the frame change the lines at positions 0, 1 and 3, and the register change the line at position 2. I prefer this to writing the same sentences out again, because a later change of wording then needs only one correction. The comparison covers the whole output, so an extra line fails the test just as a missing one does. The cost is that the positions depend on the order of the constant, so a comment in the test states which change accounts for which line.

The expected values follow from the combined case. The replacements touch two different files, and the register's new position does not depend on the frame identifier. Splitting the cause should therefore split the four lines and alter none of them. I leave the reversed direction, from the changed folder to the unchanged one, out of this work. The order in which the command would then print a removal and an addition is something I would have to check first.

The git test gains a stage between the first commit and the second. It moves only the register, builds the images again and runs git diff while the change is still uncommitted. This is how a person usually looks at a change before recording it, whereas the present test looks only at the log of a finished commit. I pass --exit-code, so git returns 1 when there are differences. The helper runDiffGit already has an optional exitCode pointer for a caller that expects such a result. Without the pointer, a code other than 0 probably counts as a failure.

In that uncommitted output, the section for Plant/RCobDef.xml must be empty, because that file is unchanged. The section for Plant/bin/bank_K60.bin must show register 101 going from Byte 3 and Byte 4 to Byte 4 and Byte 5 on frame 0x181. It must not contain a removed line for register 102, since that register's frame is still 0x281 at this point. If the bank image is missing from the output, the section is empty and the two checks for register 101 fail, so the negative check cannot hide that case.

After this stage the test applies the frame change, builds again and commits as before. Nothing is committed in between, so the second commit still contains both changes, and the expectations on its log stay valid. Committing the register change separately would be the obvious alternative. However, the log command uses -1, so it would then show only the frame half, and the existing expected lines for register 101 would no longer be found.

The section lambda currently captures log, which does not exist yet when the uncommitted output is examined. I define it earlier and give it the patch text as its first parameter, so the same code cuts out a file's part from either output. The way it finds the start and the end stays as it is, including the empty result for a file that is not in the patch. The loop over the committed files then has to pass log explicitly.

The comment at the top of the file also needs new wording. It speaks of one fixed change and of a single command-line test, and neither is true afterwards. The existing test of both changes stays as it is, because the combination is still worth checking. Taken together, the tests then pin down the four lines for both changes, the share of each change by itself, and what git shows both before and after the second commit.

@@ -1,10 +1,11 @@
 /*
  * Tests the diff command and its use as a git text converter. The diff command compares two
  * configuration folders, or a folder with the images built into its bin folder, and exits as diff
- * does: 0 when they match, 1 when they differ and 2 on wrong usage. changeDiffFixture applies one
- * fixed change to a copied fixture. The command-line test then expects it as four difference
- * lines, in text, in JSON and against the built images. The git test commits a folder, applies the
- * same change and expects git's patch to show frames and registers in words. runDiffGit runs git
+ * does: 0 when they match, 1 when they differ and 2 on wrong usage. changeDiffFixture changes a
+ * receive frame, a register or both in a copied fixture. The command-line tests expect both as four
+ * difference lines, in text, in JSON and against the built images, and each alone as its own
+ * lines. The git test commits a folder, moves the register and then the frame, and expects git to
+ * show frames and registers in words, before and after the second commit. runDiffGit runs git
  * with its own home folder and identity.
  */
 #include "support/CliRunner.h"
@@ -23,17 +24,24 @@
 
 namespace {
 
-// The basic fixture with the receive frame 0x281 now 0x282 and register 101
-// on other bytes.
-void changeDiffFixture(const ConfigFolder &folder)
-{
-    QByteArray frames = folder.read(QStringLiteral("RCobDef.xml"));
-    // QByteArray::replace changes every occurrence of "0x281" in the file.
-    folder.write(QStringLiteral("RCobDef.xml"), frames.replace("0x281", "0x282"));
-    QByteArray mapping = folder.read(QStringLiteral("RInfoCob.xml"));
-    // PosComp 52 is high byte 3 with low byte 4 (3 × 16 + 4), and 69 is high byte 4 with low byte
-    // 5. This moves register 101 up one byte.
-    folder.write(QStringLiteral("RInfoCob.xml"), mapping.replace("PosComp=\"52\"", "PosComp=\"69\""));
+// The part of the fixture that changeDiffFixture changes.
+enum class DiffChange { Both, Frame, Register };
+
+// The basic fixture with the receive frame 0x281 now 0x282, register 101 on
+// other bytes, or both.
+void changeDiffFixture(const ConfigFolder &folder, DiffChange change = DiffChange::Both)
+{
+    if (change != DiffChange::Register) {
+        QByteArray frames = folder.read(QStringLiteral("RCobDef.xml"));
+        // QByteArray::replace changes every occurrence of "0x281" in the file.
+        folder.write(QStringLiteral("RCobDef.xml"), frames.replace("0x281", "0x282"));
+    }
+    if (change != DiffChange::Frame) {
+        QByteArray mapping = folder.read(QStringLiteral("RInfoCob.xml"));
+        // PosComp 52 is high byte 3 with low byte 4 (3 × 16 + 4), and 69 is high byte 4 with low
+        // byte 5. This moves register 101 up one byte.
+        folder.write(QStringLiteral("RInfoCob.xml"), mapping.replace("PosComp=\"52\"", "PosComp=\"69\""));
+    }
 }
 
 // A changed identifier shows as a removal plus an addition. Register 102, which sits on that
@@ -102,6 +110,32 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.errText().contains(QLatin1String(w.said))) << run.errText().toStdString();
         EXPECT_EQ(run.outText(), QString());
+    }
+}
+
+TEST(DiffCommand, ReportsEachChangeAloneWithItsOwnLines)
+{
+    // Of the four lines for both changes, the frame accounts for its removal, its addition and
+    // register 102 (the last line), and the mapping for register 101 (the third line).
+    const QStringList both = QString::fromLatin1(DiffFixtureLines).split(u'\n');
+    struct {
+        DiffChange change;
+        const char *name;
+        QString said;
+    } const alone[] = {
+        { DiffChange::Frame, "frame", both.at(0) + u'\n' + both.at(1) + u'\n' + both.at(3) + u'\n' },
+        { DiffChange::Register, "register", both.at(2) + u'\n' },
+    };
+    for (const auto &a : alone) {
+        SCOPED_TRACE(a.name);
+        ConfigFolder office;
+        office.copyFixture();
+        ConfigFolder site;
+        site.copyFixture();
+        changeDiffFixture(site, a.change);
+        const CliRun run = runCli({ QStringLiteral("diff"), office.path(), site.path() });
+        EXPECT_EQ(run.exitCode, 1) << run.errText().toStdString();
+        EXPECT_EQ(run.outText(), a.said);
     }
 }
 
@@ -160,7 +194,29 @@
     runDiffGit(dir, { QStringLiteral("add"), QStringLiteral(".") });
     runDiffGit(dir, { QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("Plant") });
 
-    changeDiffFixture(plant);
+    // The part of `patch` about `file`, empty when the file is not in it.
+    const auto section = [](const QString &patch, const QString &file) {
+        const qsizetype start = patch.indexOf(QStringLiteral("diff --git a/") + file);
+        const qsizetype end = patch.indexOf(QStringLiteral("\ndiff --git"), start + 1);
+        return start < 0 ? QString() : patch.mid(start, end < 0 ? -1 : end - start);
+    };
+
+    // The register alone, not committed yet. With --exit-code git gives 1 for differences.
+    changeDiffFixture(plant, DiffChange::Register);
+    ASSERT_EQ(runCli({ QStringLiteral("build"), plant.path() }).exitCode, 0);
+    int exitCode = 0;
+    const QString pending = runDiffGit(dir, { QStringLiteral("diff"), QStringLiteral("--exit-code") }, &exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(section(pending, QStringLiteral("Plant/RCobDef.xml")).isEmpty()) << pending.toStdString();
+    const QString bank = section(pending, QStringLiteral("Plant/bin/bank_K60.bin")) + u'\n';
+    for (const char *line : { "-receive register 101: frame 0x181, high byte Byte 3, low byte Byte 4",
+             "+receive register 101: frame 0x181, high byte Byte 4, low byte Byte 5" })
+        EXPECT_TRUE(bank.contains(u'\n' + QString::fromLatin1(line) + u'\n')) << line << "\nin:\n"
+                                                                              << bank.toStdString();
+    EXPECT_FALSE(bank.contains(QStringLiteral("\n-receive register 102"))) << bank.toStdString();
+
+    // The frame follows, so the second commit holds both changes.
+    changeDiffFixture(plant, DiffChange::Frame);
     ASSERT_EQ(runCli({ QStringLiteral("build"), plant.path() }).exitCode, 0);
     runDiffGit(dir,
         { QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("-m"),
@@ -168,11 +224,6 @@
 
     // -p -1 gives the patch of the last commit only.
     const QString log = runDiffGit(dir, { QStringLiteral("log"), QStringLiteral("-p"), QStringLiteral("-1") });
-    const auto section = [&log](const QString &file) {
-        const qsizetype start = log.indexOf(QStringLiteral("diff --git a/") + file);
-        const qsizetype end = log.indexOf(QStringLiteral("\ndiff --git"), start + 1);
-        return start < 0 ? QString() : log.mid(start, end < 0 ? -1 : end - start);
-    };
     struct {
         const char *file;
         QStringList lines;
@@ -195,7 +246,7 @@
     };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.file);
-        const QString part = section(QString::fromLatin1(e.file));
+        const QString part = section(log, QString::fromLatin1(e.file));
         ASSERT_FALSE(part.isEmpty()) << log.toStdString();
         // "Binary files" would mean git compared the .bin file as raw bytes instead of through the
         // converter.
